Ending a scene skip always writes the hidden save to disk and immediately reads it back. It also rewrites the system file, even when the play has no new global flags. On a slow or synced save folder this is work the player gains nothing from, because the same state is already in memory.

Please add a setting, `/Config/SceneSkipSave`. With 0, a scene skip makes no hidden save, the game goes on from the same save point using the state in memory, and the system file is written only when there are new global flags to keep. With 1, or without the key, everything stays as it is today.

When a scene skip ends, `EndSceneSkip` opens a `CSaveTransaction`, stages the choice history, the flags and the save-point data under `kSceneSkipSave`, and commits. It then loads the same three pieces back with `LoadHistory`, `Load` and `LoadFlagFile`. Nothing in this block decides whether the trip through the disk is wanted. The only way around it is a failure, because the state is taken from memory only when the save could not be written or read.

That failure path shows what the feature can rest on. When `saved` is false, the code runs `current->Assign(*savePoint)`, and the comment above it says that this gives the same state as the files would. The call stack has already been stored into the save point by then. So a rebuild from memory needs no new mechanism, only a way to choose it without an error first. Leaving `saved` false on purpose does that, because the first test in the condition stops the three loads from running.

I therefore keep the condition and the `Assign` as they are, and make the block that writes the save conditional on the setting. The alternative would be a separate branch with its own `Assign`, but then two places would have to agree on how a game is rebuilt from memory. The comment does need a change: today it gives a failed write as the only reason to use memory, and a player's choice becomes the second reason.

The global flags need more care. `StageSceneSkipSave` does not only stage the hidden save. It also merges the global flags into the system file and puts that file into the same transaction. If the setting simply bypassed this function, global flags that the skipped story sets would not reach the system file at this point, and quitting soon afterwards could lose them. Turning off the hidden save must not cost the player that progress.

For this reason I move the read-and-merge step into a helper, `MergeSystemFile`, which both paths use. It returns false when the system file is missing or cannot be read, so neither path makes a new one, just as today. It can also report whether the merge changed any byte flag. The staging function ignores that report and puts the merged file whenever it could be read. With the hidden save on, the transaction thus holds the same files in the same order as now.

The path without a hidden save uses the report. Suppose byte flag 1000, which is the first global one, is 0 in the system file and 1 in the running play. The merge keeps the larger value, so the flag becomes 1, the contents differ, and the file is put and committed. Now suppose the file already holds 2 and the play holds 1. The result stays 2, and if no other flag differs, nothing is put. Under the present lines both cases rewrite the system file and the three files of save 121. With the setting at 0, the first case writes one file and the second writes none.

`StartSceneSkip` has the same cost in a smaller form, because it calls `MergeGlobalFlags(0, nullptr)` every time a skip begins. That method is described as writing the file back, with no exception for an unchanged one. If only the end of the skip respected the setting, each start would still rewrite the system file, and the player would not get what the setting promises. With 0, the start therefore goes through the same helper as the end. With 1, it makes the same call as before.

I write the system file through `CSaveTransaction` here and not with a plain file write. Its constructor first carries out a journal left by an earlier save, so the merge reads a file that is up to date. A direct write could be overwritten later, when such a journal is replayed. When there is nothing to put, I also skip `Commit`, so no journal is written for an empty plan. If `Put` or `Commit` fails, the failure is shown to the player, and the game still goes on from memory.

The setting is read through the `GetConfigInt` overload that takes a path and a default, so a missing key gives 1 and existing installations see no difference. Only 0 turns the hidden save off, and any other value keeps it. The setting is read separately at the start and at the end of a skip. Changing it in between is harmless, because each end of the skip is complete by itself. Files of save 121 left from an earlier skip stay on disk, and they are not read while the setting is 0.

One point still has to be checked. `CFuncSave::Load` may do more than fill the current store, and in that case the memory path would miss the extra work. The existing failure path already depends on this not mattering, so I am adding no new assumption. It would, however, now apply to ordinary play and not only to a failing disk. The null check on the flag store in the new helper is there because `StartSceneSkip` does not test for the store itself.

Tests should cover both values. With the key absent, ending a skip should still produce the choice, flag and save-data files of number 121. With 0, those files should not appear, and the current store should equal the save-point store, including its call-stack records. Two more cases should pin down the system file: a raised global flag reaches it, and a play with nothing new leaves its bytes alone. A run without any system file should not create one.

@@ -1,6 +1,7 @@
 // The scene skip: the story runs on unseen to the first message the player has not read,
 // a choice or the start of a scene, and the game then goes on from the last save point
-// before it, rebuilt from a hidden save.
+// before it, rebuilt from a hidden save, or from the same state in memory when the
+// settings ask for no hidden save.
 #include <vector>
 
 #include "core/config_accessors.h"
@@ -25,6 +26,27 @@
 // The hidden save's file number (the slot after the automatic saves).
 constexpr unsigned kSceneSkipSave = 121;
 constexpr int kMarkerPriority = 75;
+// The setting that says whether a scene skip makes the hidden save. 1, or no such key:
+// the save is written and read back. 0: the game is rebuilt from memory, and the system
+// file is written only when this play has global flags that it lacks.
+constexpr char kHiddenSaveSetting[] = "/Config/SceneSkipSave";
+
+bool MakesHiddenSave() { return GetConfigInt(kHiddenSaveSetting, 1) != 0; }
+
+// The system file with the global flags merged, in its file form; *changed says whether
+// the merge raised any flag. False when the file cannot be read or is not there yet: it
+// is not made here, as the merge never makes one.
+bool MergeSystemFile(const FLAG_SET& flags, std::vector<uint8_t>& bytes, bool* changed = nullptr) {
+    FLAG_SET system;
+    if (LoadSaveFile(GetFlagFileName(0), [&system](CValueReader& reader) { return system.Read(reader); }) !=
+        SaveFileRead::kRead)
+        return false;
+    const std::vector<uint8_t> before = system.byteFlags;
+    MergeGlobalByteFlags(system, flags);
+    if (changed) *changed = system.byteFlags != before;
+    system.Write(bytes);
+    return true;
+}
 
 // The flags, choice history and save-point data of the save, and the system file with
 // the global flags merged, staged together: they land all at once or not at all.
@@ -32,14 +54,7 @@
     FLAG_SET& flags = *doc.GetFlagStore();
     CKeyedValueStore& savePoint = *doc.GetSavePointStore();
     std::vector<uint8_t> bytes;
-    // A system file that is not there yet is not made here, as the merge never makes one.
-    FLAG_SET system;
-    if (LoadSaveFile(GetFlagFileName(0), [&system](CValueReader& reader) { return system.Read(reader); }) ==
-        SaveFileRead::kRead) {
-        MergeGlobalByteFlags(system, flags);
-        system.Write(bytes);
-        if (!transaction.Put(SaveFileKind::kFlag, 0, bytes)) return false;
-    }
+    if (MergeSystemFile(flags, bytes) && !transaction.Put(SaveFileKind::kFlag, 0, bytes)) return false;
     bytes.clear();
     if (const CChoiceHistory* history = doc.GetChoiceHistory())
         history->Write(bytes);
@@ -54,6 +69,19 @@
     return transaction.Put(SaveFileKind::kSaveData, kSceneSkipSave, bytes);
 }
 
+// The global flags go into the system file without a hidden save. A file that has them
+// all already is left alone; one that cannot be written has been shown.
+void KeepGlobalFlags(CPelmorDoc& doc) {
+    const FLAG_SET* flags = doc.GetFlagStore();
+    if (!flags) return;
+    // Made before the file is read: it first carries out a journal left behind.
+    CSaveTransaction transaction;
+    std::vector<uint8_t> bytes;
+    bool changed = false;
+    if (MergeSystemFile(*flags, bytes, &changed) && changed && transaction.Put(SaveFileKind::kFlag, 0, bytes))
+        transaction.Commit();
+}
+
 }  // namespace
 
 void CMesButton::StartSceneSkip() {
@@ -61,7 +89,10 @@
     SetSceneSkipMarker(LoadSprite("skip.akb", nullptr, 2, kMarkerPriority, nullptr, -1, -1));
     if (CSpriteLayer* marker = GetSceneSkipMarker()) marker->Show();
     SetConfigInt(config_keys::kSceneSkip.path, 1);
-    CFuncFlag().MergeGlobalFlags(0, nullptr);
+    if (MakesHiddenSave())
+        CFuncFlag().MergeGlobalFlags(0, nullptr);
+    else
+        KeepGlobalFlags(*m_Document);
     ClearStateFlag(STATUS_CONFIG | STATUS_RETURN_TITLE);
 }
 
@@ -93,14 +124,17 @@
         // it can be written.
         doc.StoreCallStack(*savePoint);
         bool saved = false;
-        {
+        if (MakesHiddenSave()) {
             CSaveTransaction transaction;
             saved = StageSceneSkipSave(transaction, doc) && transaction.Commit();
+        } else {
+            KeepGlobalFlags(doc);
         }
         // Read back, the save puts the game at the save point before the unread message.
-        // A save that could not be written has been shown; the same state is then taken
-        // from memory, so the game goes on from the save point all the same (the old
-        // files would hold another play's state).
+        // Without a save, because the settings ask for none or because it could not be
+        // written (which has been shown), the same state is taken from memory, so the
+        // game goes on from the save point all the same (the old files would hold
+        // another play's state).
         if (!saved || !CFuncSelect().LoadHistory(kSceneSkipSave) || !CFuncSave().Load(kSceneSkipSave) ||
             !CFuncFlag().LoadFlagFile(kSceneSkipSave, nullptr))
             current->Assign(*savePoint);
